On the basic settings page, the rows built with patchSwitch describe their setting twice: one lambda reads the switch position and another writes it back. If the two ever disagree, the switch will not show what was just stored. The append-system-DNS row repeats the same switch code because it lives in other settings, and the User-Agent, keep-alive, test URL and hosts rows spell out the same one-field update by hand. Please have each of these switch rows name its field once, and share the update code between all these rows. What the rows show and store must stay the same.

The weak point is the contract between the two lambdas that patchSwitch takes. read turns the configuration into a switch position and write puts a position back, and the existing comment already says that the two must agree or the switch will not show the position just written. Nothing enforces that agreement. It depends on whoever adds a row typing the same field name, and for an enum the same value, in two places.

For a plain flag the duplication is merely tedious: ipv6Item says c.ipv6 in one lambda and c.ipv6 again in the next. For the two enum rows it is more delicate. findProcessItem compares findProcessMode with FindProcessMode::always in the reader and names FindProcessMode::always again in the writer, next to FindProcessMode::off. geodataLoaderItem does the same with memconservative and standard. A slip in either place still compiles, and the result is a switch that jumps back after a tap or changes a neighbouring setting.

There is a second, related awkwardness. patchSwitch has patchClashConfigProvider fixed inside it, so appendSystemDnsItem, whose flag belongs to NetworkProps, cannot use it and carries its own copy of the whole row: the binding, the texts, the SwitchDelegate and the update. The only real difference between that copy and the helper is which provider and which member are involved.

The same update shape also appears in the rows that are not switches. The User-Agent, keep-alive, test URL and hosts callbacks each call update with a lambda that takes the settings object, sets one member and returns the object. Only the provider, the member and the value differ, so one small function template can do this for them and for the switches.

A pointer to a data member describes a field in both directions, which is what I need here. The code already uses such pointers for reading, for example &NetworkProps::appendSystemDns in a store::select call. With settings.*field I can compare the field and assign to it from a single argument, so the reading side and the writing side cannot name different fields.

I therefore plan two templates. writeField takes the store, the provider, the member pointer and the value, and performs the update. fieldSwitch builds the row and takes the provider, the member pointer and two values, one stored for the on position and one for the off position. The two values default to true and false, so a flag row passes only its member, while an enum row passes its pair once.

I considered keeping the two lambdas and only adding a provider parameter to patchSwitch. That would fold in appendSystemDnsItem but leave the agreement between reader and writer unchecked, which is the more important half of the problem. Passing member pointers for the message accessors as well would shorten the calls further, but it ties the rows to the exact declaration of those accessors for little gain, so the titles and subtitles stay as lambdas.

Those lambdas do need to remain functions rather than finished strings. They are called on each run of the bound callback, and bindRow runs that callback again after a language change, so the texts follow the language. The subtitle function can return a plain QString, though. Each switch row supplies a description, so the std::optional wrapper in the present signature serves no case, and setSubtitle accepts a QString through its optional parameter.

The binding deserves care. The simplest option is to select the field itself and compare it inside the callback, but then an enum moving between two values that both read as off would run the callback again for an unchanged position. Today the selection yields a bool, and I keep that: the selector returns settings.*field == onValue, so the store compares positions, and the row is refreshed by the same changes as before.

Two examples show that the results hold. With findProcessMode at FindProcessMode::off, the present reader evaluates off == always and gives false; the new selector compares the same two values and also gives false. A tap then reports true, and both versions store FindProcessMode::always. With appendSystemDns at true, the present row shows the switch on and a tap stores false; the new row computes true == true, shows it on, and a tap picks offValue, which is false.

The User-Agent row is the one write that is not an ordinary value. It calls reset() on the optional today. Passing std::nullopt to writeField assigns an empty state to the same optional, so a stored "abc" becomes no value in both versions and the default applies. The guard before it stays, so a dismissed dialog still writes nothing. The hosts row likewise keeps building its complete map first, and an empty list still replaces the stored hosts with an empty map.

Lifetimes need a check because the provider is now a parameter. Handles are identified by their address and cannot be copied, so the row's callbacks must capture the provider by reference. That is safe for the providers used here because they are probably namespace-scope constants, as the store asks of its handles. Inside writeField, value is captured by reference too, which relies on update running its function before it returns; the present code already relies on that in several places, and I keep a comment saying so.

The update must keep working on the object that update hands in, not on a copy taken when the row was drawn. Otherwise, turning on IPv6 and then allow LAN from rows drawn earlier could undo the first change. writeField preserves this by taking the settings as the lambda's parameter and returning that same object with one member changed. It is also why the member pointer is passed on instead of a prepared settings object.

Since the public row functions keep their signatures, object names, icons and texts, the pages and tests that call them need no adjustment. Useful tests would flip each switch on and off and check both the stored field and the resulting switch position, including the two enum pairs. One more should change another field of the same settings object between drawing a row and tapping it, and confirm that both changes survive. The append-system-DNS row deserves its own case, since it is the switch that writes through networkSettingProvider.

@@ -28,32 +28,46 @@
 
 namespace {
 
-// A switch row writing one flag of the core patch configuration.
-template <class Read, class Write>
-ListItem *patchSwitch(store::Store &store, IconName icon, const QString &name,
-                      std::function<QString()> title, std::function<std::optional<QString>()> subtitle,
-                      Read read, Write write)
-{
-    // read picks the switch position out of the configuration and write puts it back, so a setting
-    // that is not a bool can still be a switch, as in findProcessItem. The two must agree, or the
-    // switch would not show the position just written.
+// Stores value in one field of the settings object behind provider; field points to the member. The
+// other fields keep what they hold at the moment of the call, since the change is made on the object
+// that update passes in, not on one captured when the row was drawn.
+template <class Handle, class Field, class Value>
+void writeField(store::Store &store, const Handle &provider, Field field, const Value &value)
+{
+    // field and value are captured by reference, so update has to run the function before it
+    // returns.
+    store.notifier(provider).update([&](typename Handle::Value settings) {
+        settings.*field = value;
+        return settings;
+    });
+}
+
+// A switch row for one field of the settings object behind provider. The switch is on while the
+// field equals onValue, and moving it stores onValue or offValue. A flag needs neither value; a
+// setting that is not a bool names its pair, as in findProcessItem. Reading and writing share field
+// and onValue, so the switch shows the position just written.
+template <class Handle, class Field, class Value = bool>
+ListItem *fieldSwitch(store::Store &store, const Handle &provider, IconName icon, const QString &name,
+                      std::function<QString()> title, std::function<QString()> subtitle, Field field,
+                      Value onValue = true, Value offValue = false)
+{
+    // The position is selected, not the field itself, so a change between two values that both read
+    // as off does not refresh the row.
+    const auto isOn = [field, onValue](const typename Handle::Value &settings) {
+        return settings.*field == onValue;
+    };
     ListItem *row = settings_row::make(icon, name);
-    bindRow(row, store, store::select(patchClashConfigProvider, read),
-            [&store, title, subtitle, write](ListItem *item, bool on) {
+    // A handle is known by its address and cannot be copied, so the callbacks refer to provider.
+    bindRow(row, store, store::select(provider, isOn),
+            [&store, &provider, title, subtitle, field, onValue, offValue](ListItem *item, bool on) {
                 // title and subtitle are functions called on each run of this callback, so the
                 // texts come in the language in use at that moment, not the one in use when the
                 // row was made.
                 item->setTitle(title());
                 item->setSubtitle(subtitle());
                 item->setDelegate(SwitchDelegate{
-                    on, [&store, write](bool next) {
-                        // The change is made on the configuration that update passes in, not on
-                        // one captured when the row was drawn. write and next are captured by
-                        // reference, so update has to run the function before it returns.
-                        store.notifier(patchClashConfigProvider).update([&](ClashConfig config) {
-                            write(config, next);
-                            return config;
-                        });
+                    on, [&store, &provider, field, onValue, offValue](bool next) {
+                        writeField(store, provider, field, next ? onValue : offValue);
                     }});
             });
     return row;
@@ -101,10 +115,7 @@
                 options.onChanged = [&store](std::optional<int> chosen) {
                     if (!chosen)
                         return;
-                    store.notifier(patchClashConfigProvider).update([](ClashConfig config) {
-                        config.globalUa.reset();
-                        return config;
-                    });
+                    writeField(store, patchClashConfigProvider, &ClashConfig::globalUa, std::nullopt);
                 };
                 item->setDelegate(std::move(options));
             });
@@ -138,10 +149,7 @@
                     const qint64 next = value->trimmed().toLongLong(&ok);
                     if (!ok)
                         return;
-                    store.notifier(patchClashConfigProvider).update([next](ClashConfig config) {
-                        config.keepAliveInterval = next;
-                        return config;
-                    });
+                    writeField(store, patchClashConfigProvider, &ClashConfig::keepAliveInterval, next);
                 };
                 item->setDelegate(std::move(input));
             });
@@ -180,10 +188,7 @@
         input.onChanged = [&store](std::optional<QString> value) {
             if (!value)
                 return;
-            store.notifier(appSettingProvider).update([&](AppSettingProps props) {
-                props.testUrl = *value;
-                return props;
-            });
+            writeField(store, appSettingProvider, &AppSettingProps::testUrl, *value);
         };
         row->setDelegate(std::move(input));
     };
@@ -250,10 +255,7 @@
                 TextMap next;
                 for (const auto &[key, value] : *map)
                     next.insert(key, value);
-                store.notifier(patchClashConfigProvider).update([&](ClashConfig config) {
-                    config.hosts = next;
-                    return config;
-                });
+                writeField(store, patchClashConfigProvider, &ClashConfig::hosts, next);
             };
         row->setDelegate(std::move(open));
     };
@@ -270,87 +272,65 @@
 
 ListItem *ipv6Item(store::Store &store)
 {
-    return patchSwitch(
-        store, Icons::water, QStringLiteral("ipv6Item"), [] { return QStringLiteral("IPv6"); },
-        [] { return std::optional<QString>(appLocalizations().ipv6Desc()); },
-        [](const ClashConfig &c) { return c.ipv6; }, [](ClashConfig &c, bool on) { c.ipv6 = on; });
+    return fieldSwitch(
+        store, patchClashConfigProvider, Icons::water, QStringLiteral("ipv6Item"),
+        [] { return QStringLiteral("IPv6"); }, [] { return appLocalizations().ipv6Desc(); },
+        &ClashConfig::ipv6);
 }
 
 ListItem *allowLanItem(store::Store &store)
 {
-    return patchSwitch(
-        store, Icons::hub, QStringLiteral("allowLanItem"),
-        [] { return appLocalizations().allowLan(); },
-        [] { return std::optional<QString>(appLocalizations().allowLanDesc()); },
-        [](const ClashConfig &c) { return c.allowLan; }, [](ClashConfig &c, bool on) { c.allowLan = on; });
+    return fieldSwitch(
+        store, patchClashConfigProvider, Icons::hub, QStringLiteral("allowLanItem"),
+        [] { return appLocalizations().allowLan(); }, [] { return appLocalizations().allowLanDesc(); },
+        &ClashConfig::allowLan);
 }
 
 ListItem *unifiedDelayItem(store::Store &store)
 {
-    return patchSwitch(
-        store, Icons::compress, QStringLiteral("unifiedDelayItem"),
+    return fieldSwitch(
+        store, patchClashConfigProvider, Icons::compress, QStringLiteral("unifiedDelayItem"),
         [] { return appLocalizations().unifiedDelay(); },
-        [] { return std::optional<QString>(appLocalizations().unifiedDelayDesc()); },
-        [](const ClashConfig &c) { return c.unifiedDelay; },
-        [](ClashConfig &c, bool on) { c.unifiedDelay = on; });
-}
-
-// Writes to the network settings, not to the core configuration, so patchSwitch, which is tied to
-// patchClashConfigProvider, cannot be used here.
+        [] { return appLocalizations().unifiedDelayDesc(); }, &ClashConfig::unifiedDelay);
+}
+
+// Reads and writes the network settings, not the core configuration, hence the other provider.
 ListItem *appendSystemDnsItem(store::Store &store)
 {
-    ListItem *row = settings_row::make(Icons::dns, QStringLiteral("appendSystemDnsItem"));
-    bindRow(row, store, store::select(networkSettingProvider, &NetworkProps::appendSystemDns),
-            [&store](ListItem *item, bool on) {
-                item->setTitle(appLocalizations().appendSystemDns());
-                item->setSubtitle(appLocalizations().appendSystemDnsTip());
-                item->setDelegate(SwitchDelegate{
-                    on, [&store](bool next) {
-                        store.notifier(networkSettingProvider).update([next](NetworkProps props) {
-                            props.appendSystemDns = next;
-                            return props;
-                        });
-                    }});
-            });
-    return row;
+    return fieldSwitch(
+        store, networkSettingProvider, Icons::dns, QStringLiteral("appendSystemDnsItem"),
+        [] { return appLocalizations().appendSystemDns(); },
+        [] { return appLocalizations().appendSystemDnsTip(); }, &NetworkProps::appendSystemDns);
 }
 
 // Shows an enum as a switch: on stands for always, and any other value reads as off. Turning the
 // switch on and off again therefore ends at off, whatever was stored before.
 ListItem *findProcessItem(store::Store &store)
 {
-    return patchSwitch(
-        store, Icons::polymer, QStringLiteral("findProcessItem"),
+    return fieldSwitch(
+        store, patchClashConfigProvider, Icons::polymer, QStringLiteral("findProcessItem"),
         [] { return appLocalizations().findProcessMode(); },
-        [] { return std::optional<QString>(appLocalizations().findProcessModeDesc()); },
-        [](const ClashConfig &c) { return c.findProcessMode == FindProcessMode::always; },
-        [](ClashConfig &c, bool on) {
-            c.findProcessMode = on ? FindProcessMode::always : FindProcessMode::off;
-        });
+        [] { return appLocalizations().findProcessModeDesc(); }, &ClashConfig::findProcessMode,
+        FindProcessMode::always, FindProcessMode::off);
 }
 
 ListItem *tcpConcurrentItem(store::Store &store)
 {
-    return patchSwitch(
-        store, Icons::double_arrow, QStringLiteral("tcpConcurrentItem"),
+    return fieldSwitch(
+        store, patchClashConfigProvider, Icons::double_arrow, QStringLiteral("tcpConcurrentItem"),
         [] { return appLocalizations().tcpConcurrent(); },
-        [] { return std::optional<QString>(appLocalizations().tcpConcurrentDesc()); },
-        [](const ClashConfig &c) { return c.tcpConcurrent; },
-        [](ClashConfig &c, bool on) { c.tcpConcurrent = on; });
+        [] { return appLocalizations().tcpConcurrentDesc(); }, &ClashConfig::tcpConcurrent);
 }
 
 // The switch is on for memconservative alone; turning it off stores standard, whatever loader was
 // set before.
 ListItem *geodataLoaderItem(store::Store &store)
 {
-    return patchSwitch(
-        store, Icons::memory, QStringLiteral("geodataLoaderItem"),
+    return fieldSwitch(
+        store, patchClashConfigProvider, Icons::memory, QStringLiteral("geodataLoaderItem"),
         [] { return appLocalizations().geodataLoader(); },
-        [] { return std::optional<QString>(appLocalizations().geodataLoaderDesc()); },
-        [](const ClashConfig &c) { return c.geodataLoader == GeodataLoader::memconservative; },
-        [](ClashConfig &c, bool on) {
-            c.geodataLoader = on ? GeodataLoader::memconservative : GeodataLoader::standard;
-        });
+        [] { return appLocalizations().geodataLoaderDesc(); }, &ClashConfig::geodataLoader,
+        GeodataLoader::memconservative, GeodataLoader::standard);
 }
 
 QList<ListItem *> generalItems(store::Store &store)
